The ADSManager tests accept one ad request at a time and stop soon after a refusal. Nothing pins down what follows when a player asks again at a bad moment. Please cover a second interstitial request made right after an accepted one, a request made before the first interstitial has loaded, and interstitial and rewarded requests made while the replacement for a failed display is still loading. The tests should show which signals a refusal raises, that it leaves an accepted ad undisturbed, and that a loaded ad waits for a new request. Existing checks must stay as strict as they are.

The tests around ShowInterstitial and ShowRewarded check single requests well, but they stop just where a repeated request becomes interesting. The first-level test ends as soon as the second interstitial is accepted. The test without a ready ad ends at 2 s, while its first load still has about 3 s to go. The display-failure test runs from 1.6 s to 10 s, and later from 10.1 s to 20 s, without asking for anything while the replacement loads.

These moments matter because of how AdHidden is used. It means either that an interstitial closed or that a request for one was refused, so a listener that moves on to the next screen can receive it for two different reasons. If a refusal also cancelled the accepted ad, or if a refused request were remembered and shown later, the present checks would probably still pass.

For the repeated request I continue the first-level test, because the cooldown does not apply there and cannot be the cause of the refusal. At 4.6 s the test has an accepted interstitial and a journal that has just been emptied. A second ShowInterstitial("Victory") in the same frame should return false and leave exactly one AdHidden in the journal, because the accepted ad is used up and the next load only begins when that ad is displayed. Running to 4.7 s then shows that the ad is on screen. With 3 s of screen time it closes shortly after 7.6 s, so by 7.7 s the journal holds one further AdHidden, which belongs to the close. Today the test ends with InterstitialStart Victory and says nothing about either of the two.

I make the second request straight away and not a second or two later. By then the next interstitial could be loaded while the first one still covers the screen, and the outcome would depend on how the SDK reports readiness beneath an ad. I would have to check that separately, so I keep it out of these tests.

For the request that comes too early, the load takes 5 s and the refusal happens at 1 s. The present check at 2 s only proves that no ad appears before one could exist. At 5.1 s an interstitial is ready, so an absent ad now means that the refused request was really dropped. The journal should then hold only RewardAdLoaded, since the rewarded ad uses the same LoadSeconds and an interstitial load raises no signal. A new request at that point should be accepted and give InterstitialStart Victory, which also shows that the earlier refusal leaves no block behind.

After a failed display, the second interstitial load has already started by 1.6 s but needs a second to finish. I take the journal at 1.6 s, where it should hold only InterstitialStart Victory, and then make the request that must be refused with AdHidden. Had I left the existing journal check at 10 s and put the request before it, the check would mix the signals of the failure with those of the refusal. Splitting it keeps its strength: the failure itself still raises nothing, the refusal raises one AdHidden, and the journal must be empty from there to 10 s.

The rewarded kind behaves differently, since a refused rewarded request raises nothing. At 10.1 s both IsRewardedReady and ShowRewarded("double") should be false. The existing check at 20 s, which expects RewardedStart double and RewardAdLoaded, then proves the silence without any change, because a second RewardedStart double would make the list longer. After it I show the replacement and run to 25.1 s. That covers the 5 s rewarded ad and should give RewardedStart double, RewardGranted and RewardHidden.

An alternative is a separate test for each case, but each would repeat the same start-up and the same waiting to reach a state that these tests already produce. Continuing them keeps every new check next to the situation it depends on. Each time I choose leaves roughly a tenth of a second after the expected callback, in line with the margins already used here, so frame rounding should not decide a result. The manager itself needs no change.

@@ -230,6 +230,18 @@
     // The ad closed at about 4.5 s, so the 30 s cooldown would have refused this until about 34.5
     // s.
     EXPECT_EQ((std::vector<std::string>{"InterstitialStart Victory"}), TakeJournal());
+
+    // Asked again in the same frame: the accepted ad is used up and the next load only starts when
+    // it is displayed, so the request is refused. Its AdHidden comes before the ad has closed.
+    EXPECT_FALSE(manager->ShowInterstitial("Victory"));
+    EXPECT_EQ((std::vector<std::string>{"AdHidden"}), TakeJournal());
+    // The accepted ad is not disturbed: it is displayed, and its close raises an AdHidden of its
+    // own.
+    RunUntil(4.7);
+    EXPECT_TRUE(ads->IsShowingAd());
+    RunUntil(7.7);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ((std::vector<std::string>{"AdHidden"}), TakeJournal());
 }
 
 TEST_F(ADSManagerTest, CooldownRunsFromTheCloseNotFromTheStart) {
@@ -266,6 +278,14 @@
     EXPECT_EQ(0.0f, manager->lastIntTime);
     RunUntil(2.0);
     EXPECT_FALSE(ads->IsShowingAd());
+
+    // The refused request is dropped, not kept for later: the loaded ad waits for a new one.
+    RunUntil(5.1);
+    ASSERT_TRUE(ads->IsInterstitialReady(InterstitialId));
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ((std::vector<std::string>{"RewardAdLoaded"}), TakeJournal());
+    EXPECT_TRUE(manager->ShowInterstitial("Victory"));
+    EXPECT_EQ((std::vector<std::string>{"InterstitialStart Victory"}), TakeJournal());
 }
 
 TEST_F(ADSManagerTest, DisplayFailureReloadsAtOnceAndRaisesNothing) {
@@ -280,16 +300,33 @@
     RunUntil(1.6);
     EXPECT_TRUE(log.Contains("!!! InterFailedToDisplay"));
     EXPECT_EQ(2u, StartedLoads(AdKind::Interstitial).size());
+    EXPECT_EQ((std::vector<std::string>{"InterstitialStart Victory"}), TakeJournal());
+    // The replacement is still loading, so asking again is refused. This AdHidden belongs to the
+    // refusal, not to the failed ad.
+    EXPECT_FALSE(manager->ShowInterstitial("Victory"));
+    EXPECT_EQ((std::vector<std::string>{"AdHidden"}), TakeJournal());
+    // The replacement is ready at about 2.5 s and stays unused, with no further signal.
     RunUntil(10.0);
-    EXPECT_EQ((std::vector<std::string>{"InterstitialStart Victory"}), TakeJournal());
+    EXPECT_TRUE(ads->IsInterstitialReady(InterstitialId));
+    EXPECT_TRUE(TakeJournal().empty());
 
     ads->FailNextDisplays(1);
     EXPECT_TRUE(manager->ShowRewarded("double"));
     RunUntil(10.1);
     EXPECT_EQ(2u, StartedLoads(AdKind::Rewarded).size());
+    // Asking again while the replacement loads is refused without a signal; the journal check at
+    // 20 s would show one.
+    EXPECT_FALSE(manager->IsRewardedReady());
+    EXPECT_FALSE(manager->ShowRewarded("double"));
     RunUntil(20.0);
     // The second entry comes from the reload at about 11 s, not from the failed ad.
     EXPECT_EQ((std::vector<std::string>{"RewardedStart double", "RewardAdLoaded"}), TakeJournal());
+
+    // The replacement runs its full course after the failure and the refusal.
+    EXPECT_TRUE(manager->ShowRewarded("double"));
+    RunUntil(25.1);
+    EXPECT_EQ((std::vector<std::string>{"RewardedStart double", "RewardGranted", "RewardHidden"}),
+              TakeJournal());
 }
 
 TEST_F(ADSManagerTest, RewardedLoadDuringAPendingInterstitialRetryResetsTheCounterNotTheRetry) {
